editor-shot can only picture the editor as it opens. A skin page, switch position or other state that takes a click to reach never appears in a picture. Let the command line take left clicks ahead of the data folder, as `--click COLUMN,ROW`, repeatable and played in order. Positions are pixels of the picture, counted from its top left corner. The picture should show the editor after the last click, at the size it then has. A malformed position is a usage error. A click outside the editor fails the run with status 1, and so does any message box shown before the picture is taken. Runs without clicks should keep working.

At present Shoot opens the editor in an 800 by 600 window, calls OnIdle twenty times with ten milliseconds between calls, collects the alerts, gives the window the editor's size and writes the PNG. Nothing between opening and writing acts on the editor, so the picture always shows the opening state. A skin that hides controls behind a page button can only be pictured with its first page showing.

The means for input are already at hand. The tool includes WindowDriver.h for WriteWindowPNG, and that header also declares CWindowDriver, whose Click takes a content column and a row counted from the top. Those are the coordinates someone reads off a picture that the tool wrote earlier, so the option can use them without conversion. Setting parameter values directly is the other route I consider, but it would reach only what follows a parameter, and a page switch in a skin need not be one. A click goes through the same path as a user's mouse, so it covers both.

The order of steps has to change for this to work. Today the window takes the editor's size only just before the picture is written, after the alerts are read. A click played earlier would land in an 800 by 600 content area, and its row would be counted from a top edge that is not the picture's. I therefore size the window right after the first idle loop, before any click, so that the pixels of the click and of the picture agree.

Each click also needs what the opening needs. The texts follow their parameters through the skin's timers, so a picture taken straight after a click could show an old value. A click may also change the editor's size. I put the idle loop and the sizing together in one helper, Settle, which runs once after opening and once after each click. It returns the size, and the next click is checked against that. The cost is at least 200 milliseconds of sleep per click, which is acceptable for a tool that takes a handful of them.

A click outside the editor should not pass silently, because the picture would then look like a valid result of a click that hit nothing. The check refuses a column equal to the width or a row equal to the height, since pixels count from zero. With an editor 800 wide, column 799 is played and column 800 is refused with a line on the standard error. The loop stops there, status becomes 1, and the existing test of status before WriteWindowPNG keeps the file from being written. This cannot be a usage error, because the size is not known from the command line alone.

The alert loop stays as it is, but it now runs after the clicks, so a box that a click brings up is printed and fails the run just as one from opening does. This fits the stated rule that status 0 means no message box. It also means that a box raised while the window takes its size now counts even without clicks, where the present order reads the alerts before that step. main already calls SetScriptOnly(true), so a menu opened by a click is dismissed and a file panel is cancelled, and neither waits for a user.

On the command line, main accepts exactly two arguments and rejects a first argument that begins with a dash. Take `editor-shot --click 40,12 Data out.png`: argc is 5, so today it prints the usage line and returns 2. With the option, the loop consumes two arguments, first becomes 3, and argc - first is 2, so Data and out.png are the remaining pair and one click at column 40, row 12 is played. For `editor-shot Data out.png` the loop does not run, first stays 1, and the check asks for the same as before. Options count only ahead of the data folder, so a PNG name that begins with a dash still works.

For the position I use std::from_chars instead of sscanf, because it reports a number that does not fit an int and skips no leading blanks. `40` fails at the missing comma, `40,12x` fails because the row does not end the text, and `-5,3` fails the test for negative values. Each of these gives the usage line and status 2 before any temporary folder is made. A lone `--click` without a value leaves the loop untouched and fails the argument count.

A check of this should pin down a few things. A run without the option should write the same picture as today, and a click on a control that changes should give a different one. Two clicks should act in the order given, the second being measured against the size that the first left. The malformed positions above should return 2, and a click at the editor's width should return 1 and leave no PNG.

One point still has to be checked: the window is never ordered onto a screen here. CWindowDriver sends its events through the application object, which routes them to the window, so a hidden window probably receives them as a visible one does. The header comment has to describe the option and the wider meaning of status 1, since it is the tool's only manual besides the usage line.

@@ -1,11 +1,13 @@
 // editor-shot: opens the plug-in's editor headless over a data folder, with the chorus's parameters at their
 // defaults and a history, and writes what it shows as a PNG file.
 //
-//   editor-shot DATA_FOLDER PNG
+//   editor-shot [--click COLUMN,ROW]... DATA_FOLDER PNG
 //
-// The editor opens the data folder's factory skin (Skins/default.xml). Exit status 0 when the skin loaded
-// without any message box and the picture was written, 1 otherwise (the boxes go to the standard error), 2
-// on a usage error. The global preferences it writes go to a temporary folder, removed afterwards.
+// The editor opens the data folder's factory skin (Skins/default.xml). Each --click then plays a left click
+// at that pixel of the picture (from 0,0 at the top left), in the order given, before the picture is taken.
+// Exit status 0 when the skin loaded and took the clicks without any message box and the picture was written,
+// 1 otherwise (the boxes, or a click outside the editor, go to the standard error), 2 on a usage error. The
+// global preferences it writes go to a temporary folder, removed afterwards.
 #include "gui/osx/CocoaMessages.h"
 #include "platform/appkit/panels/ScriptedAnswers.h"
 #include "platform/appkit/testing/WindowDriver.h"
@@ -13,12 +15,16 @@
 #include "plugin-ui/editor/AudioPluginSkinGUI.h"
 #include "tools/editor-shot/ChorusEditor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,7 +37,42 @@
 inline constinit const GUI::OSX::TMessage<void(BOOL)> kSetReleasedWhenClosed("setReleasedWhenClosed:");
 inline constinit const GUI::OSX::TMessage<void(NSSize)> kSetContentSize("setContentSize:");
 
-int Shoot(const char* dataFolder, const char* png, const std::string& preferences)
+struct CEditorClick
+{
+    int column = 0;
+    int row = 0;
+};
+
+// Reads "COLUMN,ROW", both zero or more; false for any other text.
+bool ParseClick(const char* text, CEditorClick& click)
+{
+    const char* end = text + std::strlen(text);
+    const auto column = std::from_chars(text, end, click.column);
+    if (column.ec != std::errc() || *column.ptr != ',')
+        return false;
+    const auto row = std::from_chars(column.ptr + 1, end, click.row);
+    return row.ec == std::errc() && row.ptr == end && click.column >= 0 && click.row >= 0;
+}
+
+// Lets the skin's timers tick, through which the texts follow their parameters, then gives the window the
+// editor's size and returns it.
+NSSize Settle(id window, Audio::Plugin::CAudioPluginSkinGUI& editor)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        editor.OnIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    editor.GetSize(width, height);
+    kSetContentSize(window, NSMakeSize(width, height));
+    editor.SetBounds(0, 0, width, height);
+    return NSMakeSize(width, height);
+}
+
+int Shoot(const char* dataFolder, const char* png, const std::string& preferences,
+          const std::vector<CEditorClick>& clicks)
 {
     Audio::Plugin::CChorusEditorConnections connected(dataFolder, preferences.c_str());
     Audio::Plugin::CAudioPluginSkinGUI editor;
@@ -43,13 +84,21 @@
     kSetReleasedWhenClosed(window, NO);
     editor.OpenInView(GUI::OSX::kContentView(window));
     editor.SetVisible(true);
-    // The texts follow their parameters through the skin's timers: let them tick.
-    for (int i = 0; i < 20; ++i)
+    int status = 0;
+    // Sized before the first click, so that its position is a pixel of the picture.
+    NSSize size = Settle(window, editor);
+    Testing::CWindowDriver driver(window);
+    for (const CEditorClick& click : clicks)
     {
-        editor.OnIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (click.column >= size.width || click.row >= size.height)
+        {
+            std::fprintf(stderr, "editor-shot: click %d,%d is outside the editor\n", click.column, click.row);
+            status = 1;
+            break;
+        }
+        driver.Click(click.column, click.row);
+        size = Settle(window, editor);
     }
-    int status = 0;
     for (const Script::AlertRequest& alert : Script::AlertsShown())
     {
         std::fprintf(stderr, "%s: %s\n", alert.message.c_str(), alert.informative.c_str());
@@ -57,11 +106,6 @@
     }
     if (!editor.GetSkinWindow().IsLoaded())
         status = 1;
-    int32_t width = 0;
-    int32_t height = 0;
-    editor.GetSize(width, height);
-    kSetContentSize(window, NSMakeSize(width, height));
-    editor.SetBounds(0, 0, width, height);
     if (status == 0 && !Testing::WriteWindowPNG(window, png))
         status = 1;
     editor.Close();
@@ -74,9 +118,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || argv[1][0] == '-')
+    int first = 1;
+    bool valid = true;
+    std::vector<CEditorClick> clicks;
+    while (valid && first + 1 < argc && std::strcmp(argv[first], "--click") == 0)
     {
-        std::fprintf(stderr, "usage: editor-shot DATA_FOLDER PNG\n");
+        valid = ParseClick(argv[first + 1], clicks.emplace_back());
+        first += 2;
+    }
+    if (!valid || argc - first != 2 || argv[first][0] == '-')
+    {
+        std::fprintf(stderr, "usage: editor-shot [--click COLUMN,ROW]... DATA_FOLDER PNG\n");
         return 2;
     }
     Script::SetScriptOnly(true);
@@ -86,7 +138,7 @@
         std::perror("editor-shot");
         return 1;
     }
-    const int status = Shoot(argv[1], argv[2], preferences);
+    const int status = Shoot(argv[first], argv[first + 1], preferences, clicks);
     std::error_code ignored;
     std::filesystem::remove_all(preferences, ignored);
     return status;
